The symbol list tests leave several promises of the list functions unchecked. No test reads a list file from disk, and no test asks which items would go to the game's custom slots. The place that sorted insertion returns is thrown away, so a wrong place would go unnoticed while the list itself looks right. Please cover reading a present and a missing list file, the returned place, items that differ in case alone, and the slot choice: its limit of 13, its stop at an empty item, and its report of an item without a semicolon. The program itself must stay unchanged.

The comment at the top of the tests describes splitting a line, naming a set, keeping a list sorted, and turning items into lines. The header promises more than that. It also declares readListFile, which says whether a file was opened and returns its non-empty lines, and planCustomSlots, which decides what would go to the game's custom slots. Those two functions are where a list enters the editor and where it leaves for the game, so a mistake in either would reach a user directly.

There is a smaller gap in KeepsTheEditedListSortedWithoutRegardToCase. The loop calls insertSorted for five items and ignores what it returns, and then the whole list is compared. The header says that insertSorted returns the place of the new item. A caller that uses this number, probably to select the new row, would get the wrong row if the number were off, and the present check would still pass.

The order in that loop already makes good material for the return value. "Yukon; y.gif" goes into an empty list at place 0. "alberta; a.gif" goes before it, again at 0, and "Alberta; b.gif" follows at 1. "Nunavut; n.gif" lands at 2, between the two Alberta items and Yukon, and "ALBERTA; c.gif" also lands at 2, which pushes Nunavut down. Under the present lines these five numbers vanish. I collect them in a QList<int> and expect 0, 0, 1, 2, 2, and the comparison of the finished list stays as it is. A function that always returned the last index, for instance, would give 0, 1, 2, 3, 4 and fail.

None of those five items differs from another in case alone, because the Alberta items have different picture names. I therefore want a separate small test for real ties. With "Alberta; a.gif" and "Yukon; y.gif" in the list, "ALBERTA; A.GIF" is equal to the first item when case is ignored. itemLess must then be false in both directions, and insertSorted must return 1, since the header puts a new item after any equal ones. I also check that itemLess puts "alberta; a.gif" before "Nunavut; n.gif". A plain comparison by character code would get that wrong, because lower-case letters sort after upper-case ones.

Reading needs a real file, because readListFile takes a file name and not a stream. I use QTemporaryDir and QFile, which belong to the same Qt library that the tests already rely on through QString and QStringList. A file kept beside the tests would be an alternative, but then the test would depend on the directory it runs from. With a temporary directory the contents stand next to the expectations, and the directory is cleaned up when the object goes out of scope.

The same path serves both reading cases. Before anything is written, readListFile must report opened as false and return no items. After that I write "Yukon; y.gif", an empty line, "Nunavut" and "Alberta;a;b.gif", and expect three items in that order. The order is deliberately not alphabetical, so a reader that sorted the items would be caught. "Nunavut" has no semicolon but is still a non-empty line, so it has to come through whole. The file must be closed before it is read, otherwise the written bytes could still sit in the buffer of QFile.

For the slot plan, the header sets two limits: at most 13 items are taken, and taking ends at the first empty item. For the first limit I build 13 good items with pictures "0.gif" to "12.gif" and append "Nunavut" as a fourteenth. The plan must hold 13 lines, the first with "0.gif" and the last with "12.gif". Its badItem must be -1, because the faulty item is never taken. An implementation that looked for faulty items in the whole list would return 13 there.

The second limit works the same way with a shorter list. Two good items, an empty one and then "Nunavut" must give two lines and a badItem of -1. I check the tag and the picture of the second line as well, so that the test also confirms that line 1 comes from item 1 and is properly split. An empty list must give no lines.

When a taken item does lack a semicolon, I check only badItem. For "Yukon; y.gif", "Nunavut", "Ontario" it must be 1, the first of the two faulty items. The header does not say what lines holds in that case, whether it stops at the faulty item or leaves it out, so an expectation about it would turn a guess into a rule. The same caution applies to a list file with Windows line endings or lines of blanks only. I leave those out because the header does not settle them.

The comment at the top should name the added subjects, since it serves as a summary of what the tests cover. It should also say that reading uses a temporary folder, because the other functions it describes work purely on values. All the expectations come from the header's wording or from the order that the present checks already establish, so they should hold with the program as it stands.

@@ -3,9 +3,13 @@
  * window. splitSymbolLine splits a list line into a tag and a picture path. customSetName takes a
  * set's name from a list file's path. insertSorted and mergeSorted keep an edited list in order
  * without regard to case, and makeItem and listFileLines turn items into lines and back.
+ * readListFile reads a list file, here from a temporary folder, and planCustomSlots chooses the
+ * items that go to the game's custom slots.
  */
 #include "symbols/symbollist.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using symbollist::customSetName;
@@ -42,6 +46,25 @@
     EXPECT_FALSE(splitSymbolLine(QStringLiteral("Quebec C:\\Pics\\lily.gif")).has_value());
 }
 
+TEST(SymbolList, ReadsEachNonEmptyLineOfAListFileAsOneItem)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("Birds.lst")));
+    // The file is not there yet, so nothing is opened and nothing is read.
+    const auto missing = symbollist::readListFile(file.fileName());
+    EXPECT_FALSE(missing.opened);
+    EXPECT_TRUE(missing.items.isEmpty());
+
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Yukon; y.gif\n\nNunavut\nAlberta;a;b.gif\n");
+    file.close();
+    // The items keep the order of the file, and a line with no ";" is an item too.
+    const auto list = symbollist::readListFile(file.fileName());
+    EXPECT_TRUE(list.opened);
+    EXPECT_EQ(list.items, (QStringList{"Yukon; y.gif", "Nunavut", "Alberta;a;b.gif"}));
+}
+
 TEST(SymbolList, NamesTheCustomSetAfterTheListFile)
 {
     EXPECT_EQ(customSetName(QStringLiteral("C:\\Lists\\Birds.lst")), QStringLiteral("Birds"));
@@ -64,14 +87,27 @@
 TEST(SymbolList, KeepsTheEditedListSortedWithoutRegardToCase)
 {
     QStringList items;
+    QList<int> places;
     for (const char* item : {"Yukon; y.gif", "alberta; a.gif", "Alberta; b.gif", "Nunavut; n.gif", "ALBERTA; c.gif"})
-        symbollist::insertSorted(items, QString::fromLatin1(item));
+        places << symbollist::insertSorted(items, QString::fromLatin1(item));
+    // Each place is the one the item took in the list as it stood then.
+    EXPECT_EQ(places, (QList<int>{0, 0, 1, 2, 2}));
     // Equal names keep the order they came in.
     EXPECT_EQ(items, (QStringList{"alberta; a.gif", "Alberta; b.gif", "ALBERTA; c.gif", "Nunavut; n.gif", "Yukon; y.gif"}));
     EXPECT_EQ(symbollist::makeItem(QStringLiteral("Ontario"), QStringLiteral("C:\\Pics\\loon.gif")),
               QStringLiteral("Ontario; C:\\Pics\\loon.gif"));
     // Empty items are left out of the lines written to the list file.
     EXPECT_EQ(symbollist::listFileLines({"a;b", "", "c;d"}), (QStringList{"a;b", "c;d"}));
+}
+
+TEST(SymbolList, PutsAnItemThatDiffersOnlyInCaseAfterItsEqual)
+{
+    EXPECT_TRUE(symbollist::itemLess("alberta; a.gif", "Nunavut; n.gif"));
+    EXPECT_FALSE(symbollist::itemLess("Alberta; a.gif", "ALBERTA; A.GIF"));
+    EXPECT_FALSE(symbollist::itemLess("ALBERTA; A.GIF", "Alberta; a.gif"));
+    QStringList items{"Alberta; a.gif", "Yukon; y.gif"};
+    EXPECT_EQ(symbollist::insertSorted(items, "ALBERTA; A.GIF"), 1);
+    EXPECT_EQ(items, (QStringList{"Alberta; a.gif", "ALBERTA; A.GIF", "Yukon; y.gif"}));
 }
 
 TEST(SymbolList, LoadingALongListPutsEveryItemWhereAddingItInTurnWould)
@@ -88,4 +124,29 @@
     EXPECT_EQ(symbollist::mergeSorted({}, {}), QStringList());
 }
 
+TEST(SymbolList, PlansAtMostThirteenSlotsUpToTheFirstEmptyItem)
+{
+    QStringList items;
+    for (int i = 0; i < 13; ++i)
+        items << symbollist::makeItem(QStringLiteral("Yukon"), QStringLiteral("%1.gif").arg(i));
+    // A fourteenth item is not taken, so its missing ";" does not count.
+    items << QStringLiteral("Nunavut");
+    const auto full = symbollist::planCustomSlots(items);
+    EXPECT_EQ(full.badItem, -1);
+    ASSERT_EQ(full.lines.size(), 13);
+    EXPECT_EQ(full.lines.first().picture, QStringLiteral("0.gif"));
+    EXPECT_EQ(full.lines.last().picture, QStringLiteral("12.gif"));
+
+    // Nor does that of an item after an empty one.
+    const auto cut = symbollist::planCustomSlots({"Yukon; y.gif", "Alberta; a.gif", "", "Nunavut"});
+    EXPECT_EQ(cut.badItem, -1);
+    ASSERT_EQ(cut.lines.size(), 2);
+    EXPECT_EQ(cut.lines[1].tag, QStringLiteral("Alberta"));
+    EXPECT_EQ(cut.lines[1].picture, QStringLiteral("a.gif"));
+    EXPECT_TRUE(symbollist::planCustomSlots({}).lines.isEmpty());
+
+    // Of two taken items without ";" the first is reported.
+    EXPECT_EQ(symbollist::planCustomSlots({"Yukon; y.gif", "Nunavut", "Ontario"}).badItem, 1);
+}
+
 } // namespace
